When writing the key cache back to its store throws, for example because a key name is not valid UTF-16, `add` passes the exception on but keeps the new entry in memory. Lookups then answer from an entry the file never received, and each later add or remove throws on the same name, so nothing reaches the file for the rest of the process. An `add` that throws should leave the cache as it was before the call. A `remove` whose write throws should still forget the key, since it is gone from the server.

The cache keeps its entries in a map and mirrors that map in the store's "cachedKeys" member. `add` puts the new entry into `entries` with `emplace` and then calls `Save`, which builds a JSON object from the whole map, hands it to the store and asks the store to write its file. The map therefore changes first, and everything that can fail because of the entry's content comes after that change.

The most reachable failure is text conversion. `ToJson` calls `toUtf8` on every name, and `toUtf8` throws `std::range_error` on text that is not valid UTF-16. The entry's own `toJson` probably converts the public key and the name in the same way. A lack of memory while the JSON is being built is a second, rarer source.

When `Save` throws, `add` has no handling for it, so the exception leaves the function and the entry stays in the map. That would be a small inconsistency if it ended there, but `ToJson` walks every entry on every save. One entry that cannot be converted therefore makes the next save throw as well, and the one after it, whichever name those calls are about.

Take a cache that holds only u"a", and call `add` with a name consisting of the single unpaired surrogate 0xD800 and the id 5. Today `emplace` succeeds, `ToJson` converts u"a", reaches the surrogate and throws. Afterwards `GetById(5)` answers with an entry that the file does not have. A following `add` of u"b" inserts u"b" in memory and throws on the surrogate again, so u"b" is not written. A `remove` of u"a" erases it in memory and throws too, so the file still lists u"a" and the next start loads a key that was dropped.

With the change, the same first call still throws `std::range_error`, but the entry is taken out of the map while the exception passes through. `GetById(5)` then returns the empty entry. The `add` of u"b" writes an object with u"a" and u"b", and the `remove` of u"a" writes one with u"b" alone. The failure stays with the call that caused it.

I considered converting the new entry before touching the map, so that bad text is rejected up front. That changes a case that works today: when the name is cached already, `emplace` ignores the new entry, and its public key is never converted. Checking first would make such a call throw for text that is about to be discarded. It would also cover only conversion errors, while a rollback covers whatever `Save` throws.

So I let `emplace` run as before and attach a small scope object, `PendingEntry`, that remembers the result of the insertion. If its scope ends before `keep` is called, it erases the entry. The boolean that `emplace` returns matters here: for a name that was cached already it is false, and the destructor then does nothing, so a failed save cannot throw out an older entry that is perfectly good.

There is one more piece of state besides the map and the file, namely the store's document in memory. `Save` first sets the member and then calls `store->save()`, so an exception from that second step leaves the rejected entry in the document. The destructor therefore sets the member again from the map after the erase. This matters little in practice, because the next save replaces the whole member anyway, but the member is supposed to mirror the map, and a store keeps its old document when a later read finds the file unreadable.

Setting the member again can itself throw, and a destructor that runs during unwinding must not let an exception out. I catch everything there and carry on, because the original exception is the one the caller needs, and the next successful save repairs the document. The erase comes before this attempt, so the map is right in either case.

The destructor needs the JSON of the map, but `ToJson` is a private member and a class in the unnamed namespace cannot call it. I move the loop into a free function, `entriesToJson`, and let `ToJson` return its result. The declaration in the header stays as it is, and the member names and the contents written to the file are the same as before, so existing key_cache.json files are unaffected.

`remove` deserves the opposite treatment. It is called once a key is gone from the server, so bringing its entry back after a failed write would let a dead id and thumbprint answer again. The entry stays forgotten and the exception still passes on. The file may keep the old entry until the next successful save, which writes the whole map and so leaves it out.

There is a smaller ordering problem in the same function. `lastDrops[name] = ++drops` can allocate a node and therefore throw, and at present that happens before `entries.erase(name)`, which would leave the dropped key answering. Erasing by name cannot throw here, so I put it first. The mark keeps its meaning: `KeyRepository` takes `dropMark` before its walk, and the pre-increment still makes the stored mark greater than any mark handed out before the removal. Both steps run under the lock, so no other thread sees the moment between them.

One consequence is visible to callers. After an `add` that threw, a second lookup of that id no longer finds the key in memory, so it probably asks the server again and meets the same exception, where today it would be answered from the cache. I think that is right, since the cached answer would disappear with the process anyway. Disk failures are a separate matter: the store does not report them, so `save` returns normally and the entry is kept in memory as it is now.

A test should use a real store, add u"a", then expect `std::range_error` from adding a name with an unpaired surrogate, and check that the id of the rejected key gives the empty entry. It should then add u"b", remove u"a", and build a second cache over the same file that finds only u"b". A second case should add u"a" again with an invalid public key and check that nothing throws and the first entry is still returned, which pins down that an ignored entry is not converted. The rollback after a throwing `store->save()` is hard to provoke without a substitute store, so I would leave that path to review.

@@ -2,13 +2,16 @@
  * Holds the process-wide map of cached key entries by name and mirrors it in the store's
  * "cachedKeys" member. The constructor fills the map through Load and FromJson. Each add and
  * remove runs under the lock, updates the map and the drop marks, then Save writes the whole map
- * back through the store. The drop counter and lastDrops let add turn away an entry that a lookup
- * read before its name was removed.
+ * back through the store. When that write throws, add takes its entry back, while remove leaves the
+ * entry forgotten. The drop counter and lastDrops let add turn away an entry that a lookup read
+ * before its name was removed.
  */
 #include "KeyCache.h"
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "FerrowKestromEvent.h"
@@ -20,6 +23,55 @@
 const char16_t* const kCachedKeysMember = u"cachedKeys";
 
 std::unique_ptr<KeyCache> processCache;
+
+// The type of KeyCache::entries.
+using EntryMap = std::map<std::u16string, KeyCacheEntry>;
+
+// The "cachedKeys" object for entries. Throws std::range_error when a name is not valid UTF-16.
+web::json::value entriesToJson(const EntryMap& entries)
+{
+    web::json::value json = web::json::value::object();
+    for (const auto& entry : entries) {
+        const IExportableAsJson& exportable = entry.second;
+        json[toUtf8(entry.first)] = exportable.toJson();
+    }
+    return json;
+}
+
+// An entry put into the map whose write to the store is not done yet. Unless keep is called, the
+// destructor takes the entry out again. A name that was in the map before is left alone.
+// REQUIRES: the cache's lock is held for the whole life of the object.
+class PendingEntry {
+public:
+    PendingEntry(EntryMap& entries, Configuration* store, std::u16string name, KeyCacheEntry entry)
+        : entries(entries), store(store), inserted(entries.emplace(std::move(name), std::move(entry)))
+    {
+    }
+
+    ~PendingEntry()
+    {
+        if (!inserted.second) return;
+        entries.erase(inserted.first);
+        try {
+            // The failed save may have put the entry into the store's document already.
+            store->add(kCachedKeysMember, entriesToJson(entries));
+        } catch (...) {
+            // The exception of the failed save is the one to pass on. The next save replaces the
+            // whole member, so the document is right again then.
+        }
+    }
+
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    // The write is done: the entry stays in the map.
+    void keep() { inserted.second = false; }
+
+private:
+    EntryMap& entries;
+    Configuration* store;
+    std::pair<EntryMap::iterator, bool> inserted;  // second: the destructor has an entry to erase
+};
 
 }  // namespace
 
@@ -90,18 +142,24 @@
     // so it always passes.
     if (lastDrop != lastDrops.end() && lastDrop->second > foundSince) return;
     KeyCacheEntry entry(thumbprint, id, std::move(publicKey), name);
-    entries.emplace(std::move(name), std::move(entry));
+    // Every save converts the whole map, so an entry that cannot be written must not stay in it: it
+    // would make each later save throw as well.
+    PendingEntry pending(entries, store, std::move(name), std::move(entry));
     Save();
+    pending.keep();
 }
 
 void KeyCache::remove(const std::u16string& name)
 {
     CriticalSection guard(&lock);
     guard.lock();
+    // The entry goes first, because erasing cannot throw and storing the mark can. It is not put
+    // back when Save throws: the key is gone from the server, and the next save that succeeds
+    // leaves it out of the file.
+    entries.erase(name);
     // The pre-increment makes the stored mark greater than every mark handed out before this
     // removal. A mark taken afterwards equals it and is not refused.
     lastDrops[name] = ++drops;
-    entries.erase(name);
     Save();
 }
 
@@ -129,18 +187,14 @@
 
 web::json::value KeyCache::ToJson() const
 {
-    web::json::value json = web::json::value::object();
-    for (const auto& entry : entries) {
-        const IExportableAsJson& exportable = entry.second;
-        json[toUtf8(entry.first)] = exportable.toJson();
-    }
-    return json;
+    return entriesToJson(entries);
 }
 
 void KeyCache::Save()
 {
     // The member is replaced with the whole map, so entries skipped at load disappear from the
-    // file here.
+    // file here. ToJson runs before the store is touched, so text that cannot be converted leaves
+    // the document and the file as they were.
     store->add(kCachedKeysMember, ToJson());
     store->save();
 }
